The resize tests mostly compare line text, so they say little about which rows still count as one soft-wrapped line. A reflow that keeps the text but loses that link could pass several of them, and a later widening would then break lines apart. The intermediate sizes of a round trip are not checked either. Please have the tests pin down soft wraps after a resize. Primary-screen text resized through several sizes, or resized before more output, should match the same output printed directly at that size. Cover exact fits, empty lines and which history survives its limit.

The reflow tests lean on all_lines, which gives the text of history and screen with a '|' between rows. That separator is the same for a hard line break and for a soft wrap. The string "abc|def|ghi|j" therefore says which characters stand on which row, but not whether the four rows are one line or four. The difference matters to the next resize, because RowView::wrapped is what tells the engine that a line continues on the next row.

The end of SoftWrapFlagsAfterNarrowing shows the gap well. Before feeding "ij" it checks the wrapped flags of the rows, and afterwards it compares only text. If printing j moved to a new row without marking "ghi" as continued, the text would still be "abc|def|ghi|j" and the final check would pass. With one mark per row, '+' for a continued row and '.' for an ended one, the right state is "+++." and the faulty one is "++..", so the two can be told apart.

HistoryLimitHonoured has a similar weakness. It asserts that history_size() is 3 and that the bottom screen line is "c". Neither check says which rows fill the history. A trimming step that kept the oldest rows instead of the newest would leave "aa" rows above the screen and still satisfy both. The input makes the right answer easy to work out: the b line takes ten rows at 2 columns, and only its last four can be left beside "c".

So I expect "bb|bb|bb|bb|c" there, with marks "+++..". Three of the b rows are in history and continue; the fourth is the top screen row and ends its line. The row with "c" ends its own line. The cursor belongs after "c", at line 1, column 1. These values follow from the widths and the limit, and they also pin that a line cut off at its start by the limit keeps the links between the rows that remain.

NarrowThenWideGivesBackTheText compares text and cursor only after the engine is back at 40 columns. Its first line has 43 characters, so it wraps even at that width, and its soft wrap ought to survive the trip. I add the marks to that comparison. This still leaves the narrow state in the middle unexamined, however: two errors that cancel out on the way back would go unnoticed.

For that middle state I want an expectation that does not come from the reflow itself. One way is a second wrapping routine inside the test, but it would have to repeat the rules for wide characters and for a cursor waiting at the right edge. The engine already has an independent path that applies those rules: printing. For text printed from left to right, resizing an engine to some size should give the same state as feeding the same bytes to a fresh engine of that size.

That comparison covers text, wrap marks, history size and cursor, so I put the four checks into one helper and call it with a trace naming the size. One engine goes through seven sizes in turn and is compared after each, which means later sizes start from rows that an earlier reflow made. The list mixes narrower, wider, shorter and taller, and it ends at the starting size of 20 by 5.

A worked example is the input "first" followed by the twenty letters a to t. At 20 columns the second line fills its row exactly. At 7 by 5 the expected rows are "first", "abcdefg", "hijklmn", "opqrst" and one blank, the marks are ".++..", and the cursor stands at line 3, column 6. At 2 by 5 the two lines take 3 and 10 rows, so 8 rows are history and the cursor rests on the last column of the bottom row.

That last state deserves its own check, because a cursor resting on the last column looks the same whether or not a wrap is pending. The difference appears only with the next character. The second comparison therefore resizes from 20 by 5 straight to each size, feeds more output to both engines and compares again. If the pending wrap were lost, the next letter would overwrite t instead of starting a new row, and both text and marks would differ from the fresh engine.

The equivalence does not hold for arbitrary output, so the inputs have to be chosen with care. Blanks at the end of a line may be treated differently by a reflow than by printing, and cursor movement has no meaning that is independent of the width. I keep to lines that are empty or end in a printed character and to a cursor standing after the last one. I also leave out width 1 here: a wide character does not fit there, and I have no reason to demand that both paths agree on it.

The inputs each aim at something specific: a single long line, hard breaks with an empty line among them, a last line exactly as wide as the screen, short lines that have already scrolled into history, and a line with wide and zero-width characters. The wide text is followed by a plain last line. That keeps the comparison on how the rows are broken, while the table case pending_wrap_kept and its neighbours go on stating cursor positions for single resizes.

Two of these situations are also worth stating literally in the table, since a comparison between two engines is harder to read when it fails. "abcd" and "xy" taken from 10 to 4 columns must give "abcd|xy|", because a line that fits exactly needs no extra row. "abcde", an empty line and "xy" must give "abcd|e||xy" with the cursor at line 3, column 2, which shows that the empty line keeps its row.

I considered making all_lines itself draw soft wraps with another separator, so that every expectation in the table carried the flag. That would rewrite every existing expectation with a soft wrap at once, and for cursor_past_text_keeps_blanks it would commit the table to a flag on a row followed only by blanks, which the case does not settle today. A separate string of marks leaves the existing expectations as they are and can be used where the answer is clear.

The alternate screen test gets the same treatment at its end. After the program leaves the alternate screen, the primary text reads "primary|text||", and the comment already says that this is one line rewrapped to 8 columns. The marks "+..." turn that statement into a check. Nothing in the engine has to change for any of this; each expectation follows from the documented meaning of wrapped, from the widths, or from printing the same text afresh.

@@ -18,6 +18,23 @@
         out += e.term->line_text(l);
     }
     return out;
+}
+
+// One mark for each line of all_lines, in the same order: '+' where the line continues on the next
+// row (a soft wrap), '.' where it ends.
+std::string wrap_marks(const Engine& e) {
+    std::string out;
+    for (int32_t l = -int32_t(e.term->history_size()); l < int32_t(e.term->screen_lines()); ++l)
+        out += e.term->row(l).wrapped() ? '+' : '.';
+    return out;
+}
+
+// Checks that two engines hold the same rows, broken in the same places, with the same cursor.
+void expect_same_content(const Engine& got, const Engine& want) {
+    EXPECT_EQ(all_lines(got), all_lines(want));
+    EXPECT_EQ(wrap_marks(got), wrap_marks(want));
+    EXPECT_EQ(got.term->history_size(), want.term->history_size());
+    EXPECT_EQ(got.cursor(), want.cursor());
 }
 
 // One resize case. The engine is built at cols by lines and fed input. It is then resized to
@@ -58,6 +75,8 @@
     ReflowCase{"narrow_pushes_into_history", 10, 3, "abcdefgh\r\nxy", 4, 2, "abcd|efgh|xy", {1, 2}},
     ReflowCase{"widen_joins", 4, 4, "abcdefgh\r\nxy", 10, 4, "abcdefgh|xy||", {1, 2}},
     ReflowCase{"hard_breaks_stay", 10, 3, "ab\r\ncd", 1, 3, "a|b|c|d", {2, 0}},
+    ReflowCase{"exact_fit_adds_no_row", 10, 3, "abcd\r\nxy", 4, 3, "abcd|xy|", {1, 2}},
+    ReflowCase{"empty_line_stays", 10, 4, "abcde\r\n\r\nxy", 4, 4, "abcd|e||xy", {3, 2}},
     ReflowCase{"cursor_follows_its_character", 10, 3, "abcdefgh\x1b[1;6H", 4, 3, "abcd|efgh|", {1, 1}},
     ReflowCase{"pending_wrap_kept", 4, 3, "abcd", 2, 3, "ab|cd|", {1, 1}},
     ReflowCase{"cursor_past_text_keeps_blanks", 10, 2, "ab\x1b[1;7H", 5, 2, "ab|", {1, 1}},
@@ -77,10 +96,12 @@
         Engine e(40, 6, 1000);
         e.feed(input);
         std::string before = all_lines(e);
+        std::string marks = wrap_marks(e);
         Point cursor = e.cursor();
         e.term->resize({narrow, 6});
         e.term->resize({40, 6});
         EXPECT_EQ(all_lines(e), before) << narrow;
+        EXPECT_EQ(wrap_marks(e), marks) << narrow;
         EXPECT_EQ(e.cursor(), cursor) << narrow;
     }
 }
@@ -97,6 +118,8 @@
     e.feed("ij");  // the cursor continues the same line
     // i fills the last column of "gh", and j wraps onto a new row.
     EXPECT_EQ(all_lines(e), "abc|def|ghi|j");
+    // All four rows are still one line.
+    EXPECT_EQ(wrap_marks(e), "+++.");
 }
 
 TEST(Reflow, HistoryLimitHonoured) {
@@ -108,6 +131,11 @@
     EXPECT_EQ(e.term->history_size(), 3u);
     // The line holding the cursor stays the bottom screen line.
     EXPECT_EQ(e.term->line_text(1), "c");
+    // The rows kept are the newest: the last four of the b line, three of them in history. The
+    // last of the four ends its line.
+    EXPECT_EQ(all_lines(e), "bb|bb|bb|bb|c");
+    EXPECT_EQ(wrap_marks(e), "+++..");
+    EXPECT_EQ(e.cursor(), (Point{1, 1}));
 }
 
 TEST(Reflow, SelectionStaysOnItsText) {
@@ -163,6 +191,60 @@
     EXPECT_FALSE(alt.term->selection());
 }
 
+// Text printed from left to right. Resizing an engine that holds it must give what a new engine of
+// that size shows when it is fed the same text. For that, every line ends in a printed character
+// (or is empty) and the cursor stays after the last one.
+struct PrintedCase {
+    const char* name;
+    const char* input;
+};
+void PrintTo(const PrintedCase& c, std::ostream* os) { *os << c.name; }
+
+class ReflowAsPrinted : public ::testing::TestWithParam<PrintedCase> {};
+
+// The engines start at 20 by 5. No size here is narrower than a wide character, and the history
+// limit of 1000 leaves room for every row.
+const Dimensions kPrintedSizes[] = {{7, 5}, {2, 5}, {13, 3}, {3, 8}, {40, 5}, {10, 2}, {20, 5}};
+
+TEST_P(ReflowAsPrinted, ThroughManySizes) {
+    // One engine goes through all the sizes, so each reflow starts from the rows of the last one.
+    Engine e(20, 5, 1000);
+    e.feed(GetParam().input);
+    for (const Dimensions& size : kPrintedSizes) {
+        SCOPED_TRACE(::testing::Message() << size.columns << "x" << size.screen_lines);
+        e.term->resize(size);
+        Engine fresh(size.columns, size.screen_lines, 1000);
+        fresh.feed(GetParam().input);
+        expect_same_content(e, fresh);
+    }
+}
+
+TEST_P(ReflowAsPrinted, OutputGoesOnAfterResize) {
+    // The first character continues the cursor's line. It shows whether a wrap that was pending at
+    // the right edge still is.
+    const char* more = "more text\r\nlast line";
+    for (const Dimensions& size : kPrintedSizes) {
+        SCOPED_TRACE(::testing::Message() << size.columns << "x" << size.screen_lines);
+        Engine e(20, 5, 1000);
+        e.feed(GetParam().input);
+        e.term->resize(size);
+        e.feed(more);
+        Engine fresh(size.columns, size.screen_lines, 1000);
+        fresh.feed(GetParam().input);
+        fresh.feed(more);
+        expect_same_content(e, fresh);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReflowAsPrinted, ::testing::Values(
+    PrintedCase{"one_long_line", "the quick brown fox jumps over the lazy dog"},
+    PrintedCase{"hard_breaks", "ab\r\nabcdefg\r\n\r\nabcdefghijklm\r\nend"},
+    PrintedCase{"last_line_fills_the_row", "first\r\nabcdefghijklmnopqrst"},
+    PrintedCase{"already_scrolled", "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix\r\nseven"},
+    PrintedCase{"wide_and_zero_width",
+                "abc\xe4\xb8\xad\xe6\x96\x87 de\xcc\x81" "f \xe5\xad\x97 end\r\nlast"}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 TEST(Resize, AlternateScreenIsCutOrPadded) {
     Engine e(6, 3, 100);
     e.feed("primary text\x1b[?1049h\x1b[Habcdef\r\nline2\r\nline3");
@@ -179,6 +261,7 @@
     // The hidden primary screen was rewrapped to 8 columns. "primary " fills one row and "text"
     // takes the next.
     EXPECT_EQ(all_lines(e), "primary|text||");
+    EXPECT_EQ(wrap_marks(e), "+...");
 }
 
 TEST(Resize, TabStopsAndRegionAfterResize) {
